The lifecycle tests build every store through a fixture that switches the backend to filling free columns, the placement meant for a rewrite of the store. A live store keeps the backend's starting placement, which gives each packed write a dataset of its own, and these tests never run it.

Cover the live placement too: how its packed datasets are sized and found again after a reopen, what removing arrays and time axes leaves behind before and after a flush, and how it behaves when the disk fails. Keep the existing rewrite-style coverage.

The fixture's create() makes a backend and then always calls set_packed_placement with hdf5::PackedPlacement::FreeColumn. No test can ask create() for anything else, because its one parameter is the compression policy. The comment above it says that the files hold presized packed datasets with free columns, as a rewrite of the store writes them, and that every file of the format opens alike however its datasets were sized. The fixture claims that last part without offering any way to test it.

The gap matters because FreeColumn is the special case. The backend's header says that a backend starts with FreshDataset and that FreeColumn is only for a file that no catalog references yet. A store in daily use therefore writes its packed arrays along a path that the fixture turns off. The rules for removal also depend on the placement, since FileState::live() is simply a comparison with FreshDataset.

Take one array of four f64 values as the first example. Under the present create(), it lands in column 0 of a presized dataset, and the remaining columns of that dataset stay free. In a live file the same put_array call should make a dataset with a single column, so stats() should be StorageStats{0, 1}. A second array of the same shape should give StorageStats{0, 2}, where the rewrite placement would reuse the first dataset.

I give create() a second parameter for the placement, with FreeColumn as its default. Every existing call then gets the store it gets today, and the existing tests keep their counts. A small create_live() spells out the other choice, so the new tests do not have to repeat the compression policy just to reach the second argument.

I considered switching the default to FreshDataset, since that is what the backend itself does. I decide against it because the existing tests probably lean on presized datasets in many places, for instance by damaging rows that a one-column dataset would not have. Changing their setup would weaken checks that work. Adding the live case beside them costs little.

The first new test writes two arrays separately and then three in one put_packed_block call. I expect three datasets and no free column. The first dataset has the plain name sts_f64_s_4_PT1H, the second array sits in column 0 of a different dataset, and the block occupies columns 0, 1 and 2 of one dataset. I do not spell out the names of the later datasets: the header says which number each gets but not how it is written into the name, so the test compares paths with each other instead.

After a read-only reopen, the same test compares every location with the one recorded before the close and reads every array back. It also checks that the pack key lists three datasets. This is where the fixture's claim that files open alike gets checked for fitted datasets: a rebuild that assumed a fixed width or a single dataset per key would fail here.

Removal needs two tests, because the rule turns on the last flush. What was made since that flush can be unlinked, as no committed catalog row can refer to it yet. So one test stores a packed array, a standalone array and a time axis without flushing, removes all three, and expects both groups to be empty. The reopened file must then report StorageStats{} and no time axis.

The second case is less obvious. After a flush, a live file must not free the space of an object, because a kill could leave an old link pointing into something new. So the datasets stay, and only the bookkeeping changes. The test stores two packed arrays as one block, plus a standalone array and an axis. It then flushes, removes one of the packed arrays and both other objects, and expects none of the three to be held any more while the names in both groups are exactly as before.

The reopened state of that file is my second worked example. The removed packed array had its hash row zeroed, so it stays gone and its column counts as free, while its neighbour is still in column 1. The standalone array and the axis are found by name again, so they are held once more. The stats should be StorageStats{1, 2}: one free column, one packed dataset and one standalone dataset. This looks odd at first sight, so the test carries a comment explaining it.

A third removal test stores the standalone array and the axis again after such a removal, within the same session. Both should take their old datasets back, so the names in the two groups must not change, and the array must read back equal. I check that the calls succeed but not the flag they return, because the header does not say outright whether taking a dataset back counts as storing it.

For the failing disk, the existing test body already says everything I want, and only the store it starts from has to vary. I turn it into a parameterised test over both placements by adding a FailingDiskLifecycle fixture that derives from Lifecycle. Wrapping the body in a loop would reindent all of it and would let a failed ASSERT in the first round hide the second. With a parameter, each placement gets its own temporary directory and its own result, and the name generator makes clear which one failed.

The live variant fails on a slightly different path, since the second put_array has to create a dataset instead of filling a column. The error should still be the EIO that the hook injects, because settle() replaces the write's own result with the driver's failure. The refusals and the fallback to the last flush belong to the file as a whole, so I expect the same texts for both placements.

To compare group contents I add dataset_names() to the fixture. It takes the backend's lock, lists both groups through members() and returns the two lists as a pair. The lock is released when the function returns, so it cannot overlap a later call that locks for itself. The opening comment of the tests also has to mention removal and the two ways a file is filled, since it describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Runs the backend against real files in a temporary directory, through creation, reopening,
+ * Runs the backend against real files in a temporary directory, filled as a rewrite of the store
+ * fills them or as a live store does. The tests take them through creation, removal, reopening,
  * damage, disk failure and a poisoned lock. Most tests follow one path: build a store, close it so
  * that its content reaches the file, open it again and compare what was rebuilt with what was put
  * in. Damage is done through raw HDF5 calls between the close and the reopen, and disk errors come
@@ -32,6 +33,7 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Kind = TimeSeriesError::Kind;
+using hdf5::PackedPlacement;
 
 // 3,600,000 milliseconds make one hour, which appears as PT1H in the dataset names below.
 PackGroup hourly() { return PackGroup::regular(Period::fixed_millis(3'600'000)); }
@@ -86,15 +88,29 @@
 class Lifecycle : public ::testing::Test {
  protected:
   std::string path() const { return tmp_.file("store.h5").string(); }
-  // The files these tests open hold presized packed datasets with free
+  // Unless told otherwise, the files hold presized packed datasets with free
   // columns, as a rewrite of the store writes them; every file of the format
   // opens alike, however its datasets were sized.
-  std::unique_ptr<Hdf5Backend> create(CompressionPolicy c = CompressionPolicy::deflate(3, true)) {
+  std::unique_ptr<Hdf5Backend> create(CompressionPolicy c = CompressionPolicy::deflate(3, true),
+                                      PackedPlacement placement = PackedPlacement::FreeColumn) {
     auto b = Hdf5Backend::create(path(), c);
     EXPECT_TRUE(b) << b.error().to_string();
     if (!b) return nullptr;
-    (*b)->set_packed_placement(hdf5::PackedPlacement::FreeColumn);
+    (*b)->set_packed_placement(placement);
     return std::move(*b);
+  }
+  // A file as a store in use writes it: each packed write gets a dataset of
+  // its own, and a removal frees nothing that the last flush held.
+  std::unique_ptr<Hdf5Backend> create_live() {
+    return create(CompressionPolicy::deflate(3, true), PackedPlacement::FreshDataset);
+  }
+  // The dataset names in the file `b` has open: those of the arrays, then
+  // those of the time axes. Takes the backend's lock for the call.
+  static std::pair<std::vector<std::string>, std::vector<std::string>> dataset_names(
+      const Hdf5Backend& b) {
+    auto inner = b.lock();
+    hid_t file = inner->file.get();
+    return {members(file, "time_series/single"), members(file, "time_series/timestamps")};
   }
   std::unique_ptr<Hdf5Backend> open(bool read_only = false) {
     auto b = Hdf5Backend::open(path(), read_only);
@@ -437,6 +453,44 @@
   EXPECT_EQ(state.columns[1], hash::hash_hex(hash::array_hash(p2)));
 }
 
+TEST_F(Lifecycle, ALiveFileFitsEachPackedDatasetToItsWriteAndReopensAlike) {
+  const TypedArray arrays[] = {counting(4, 1), counting(4, 2), counting(4, 3), counting(4, 4),
+                               counting(4, 5)};
+  std::vector<ContentHash> hashes;
+  for (const auto& a : arrays) hashes.push_back(hash::array_hash(a));
+  std::vector<ArrayLocation> placed;
+  {
+    auto b = create_live();
+    ASSERT_TRUE(b);
+    // An array written on its own gets a dataset of one column, so none is ever free.
+    ASSERT_TRUE(b->put_array(hashes[0], arrays[0], hourly(), ArrayLayout::packed()).value());
+    EXPECT_EQ(b->stats(), (StorageStats{0, 1}));
+    ASSERT_TRUE(b->put_array(hashes[1], arrays[1], hourly(), ArrayLayout::packed()).value());
+    EXPECT_EQ(b->stats(), (StorageStats{0, 2}));
+    // The three arrays of one block share a dataset of three columns.
+    const TypedArray* block[] = {&arrays[2], &arrays[3], &arrays[4]};
+    EXPECT_EQ(b->put_packed_block(std::span(hashes).subspan(2), block, hourly()).value(),
+              std::vector<bool>(3, true));
+    EXPECT_EQ(b->stats(), (StorageStats{0, 3}));
+    for (const auto& h : hashes) placed.push_back(b->locate(h).value());
+  }
+  EXPECT_EQ(placed[0], ArrayLocation::packed("/time_series/single/sts_f64_s_4_PT1H", 0));
+  EXPECT_EQ(placed[1].column, 0u);
+  EXPECT_NE(placed[1].path, placed[0].path);
+  for (size_t i = 2; i < placed.size(); ++i)
+    EXPECT_EQ(placed[i], ArrayLocation::packed(placed[2].path, i - 2));
+
+  auto b = open(true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stats(), (StorageStats{0, 3}));
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(b->locate(hashes[i]).value(), placed[i]);
+    EXPECT_EQ(b->get_array(hashes[i], Dtype::F64).value(), arrays[i]);
+  }
+  auto inner = b->lock();
+  EXPECT_EQ(inner->packs.at(PackKey{Dtype::F64, {}, 4, hourly()}).size(), 3u);
+}
+
 TEST_F(Lifecycle, ReadOnlyOpenRefusesEveryMutatorAndChangesNothing) {
   const TypedArray a = counting(4, 1), b2 = counting(4, 2);
   const ContentHash ha = hash::array_hash(a), hb = hash::array_hash(b2);
@@ -482,6 +536,79 @@
   EXPECT_EQ(file_bytes(path()), before);
 }
 
+TEST_F(Lifecycle, ALiveFileUnlinksWhatIsRemovedBeforeItsFirstFlush) {
+  const TypedArray a = counting(4, 1), solo = counting(10, 5);
+  const ContentHash ha = hash::array_hash(a), hs = hash::array_hash(solo);
+  auto b = create_live();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->put_array(ha, a, hourly(), ArrayLayout::packed()).value());
+  ASSERT_TRUE(b->put_array(hs, solo, hourly(), ArrayLayout::standalone()).value());
+  ASSERT_TRUE(b->put_timestamps(ha, std::vector<Instant>{}).value());
+  ASSERT_TRUE(b->remove_array(ha));
+  ASSERT_TRUE(b->remove_array(hs));
+  ASSERT_TRUE(b->remove_timestamps(ha));
+  // The hash rows go with their packed dataset, so nothing at all is left.
+  const auto left = dataset_names(*b);
+  EXPECT_THAT(left.first, ElementsAre());
+  EXPECT_THAT(left.second, ElementsAre());
+  b.reset();
+  b = open(true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stats(), StorageStats{});
+  EXPECT_THAT(b->timestamp_hashes(), ElementsAre());
+}
+
+TEST_F(Lifecycle, ALiveFileKeepsTheDatasetsOfWhatIsRemovedAfterAFlush) {
+  const TypedArray gone = counting(4, 1), kept = counting(4, 2), solo = counting(10, 5);
+  const ContentHash hashes[] = {hash::array_hash(gone), hash::array_hash(kept)};
+  const ContentHash hs = hash::array_hash(solo);
+  const TypedArray* block[] = {&gone, &kept};
+  auto b = create_live();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->put_packed_block(hashes, block, hourly()));
+  ASSERT_TRUE(b->put_array(hs, solo, hourly(), ArrayLayout::standalone()).value());
+  ASSERT_TRUE(b->put_timestamps(hs, std::vector<Instant>{}).value());
+  ASSERT_TRUE(b->flush());
+  const auto flushed = dataset_names(*b);
+  ASSERT_TRUE(b->remove_array(hashes[0]));
+  ASSERT_TRUE(b->remove_array(hs));
+  ASSERT_TRUE(b->remove_timestamps(hs));
+  EXPECT_FALSE(b->contains(hashes[0]).value());
+  EXPECT_FALSE(b->contains(hs).value());
+  EXPECT_THAT(b->timestamp_hashes(), ElementsAre());
+  EXPECT_EQ(dataset_names(*b), flushed);
+  b.reset();
+
+  b = open(true);
+  ASSERT_TRUE(b);
+  // The zeroed hash row keeps the packed array away and its column free. The standalone array and
+  // the time axis are known by their names alone, so they are held again.
+  EXPECT_FALSE(b->contains(hashes[0]).value());
+  EXPECT_EQ(b->locate(hashes[1]).value().column, 1u);
+  EXPECT_EQ(b->get_array(hashes[1], Dtype::F64).value(), kept);
+  EXPECT_EQ(b->get_array(hs, Dtype::F64).value(), solo);
+  EXPECT_THAT(b->timestamp_hashes(), ElementsAre(hs));
+  EXPECT_EQ(b->stats(), (StorageStats{1, 2}));
+}
+
+TEST_F(Lifecycle, StoringWhatALiveFileRemovedTakesItsDatasetBack) {
+  const TypedArray solo = counting(10, 5);
+  const ContentHash hs = hash::array_hash(solo);
+  auto b = create_live();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->put_array(hs, solo, hourly(), ArrayLayout::standalone()).value());
+  ASSERT_TRUE(b->put_timestamps(hs, std::vector<Instant>{}).value());
+  ASSERT_TRUE(b->flush());
+  const auto flushed = dataset_names(*b);
+  ASSERT_TRUE(b->remove_array(hs));
+  ASSERT_TRUE(b->remove_timestamps(hs));
+  ASSERT_TRUE(b->put_array(hs, solo, hourly(), ArrayLayout::standalone()));
+  ASSERT_TRUE(b->put_timestamps(hs, std::vector<Instant>{}));
+  EXPECT_EQ(dataset_names(*b), flushed);
+  EXPECT_EQ(b->get_array(hs, Dtype::F64).value(), solo);
+  EXPECT_THAT(b->timestamp_hashes(), ElementsAre(hs));
+}
+
 // Fails every write, sync and truncation of the array file and its journal
 // with EIO while installed, as a failing disk would.
 class FailingDisk : public hdf5::journal::IoHook {
@@ -496,10 +623,16 @@
   int fail(hdf5::journal::IoOp) override { return EIO; }
 };
 
-TEST_F(Lifecycle, AFileThatFailedOverRefusesWritesReadsItsLastFlushAndTellsItsClose) {
+// Runs once per placement: the write that meets the failure fills a column of
+// a presized dataset under one and makes a dataset under the other.
+class FailingDiskLifecycle : public Lifecycle,
+                             public ::testing::WithParamInterface<PackedPlacement> {};
+
+TEST_P(FailingDiskLifecycle, AFileThatFailedOverRefusesWritesReadsItsLastFlushAndTellsItsClose) {
   const TypedArray a = counting(4, 1), lost = counting(4, 2);
   const ContentHash ha = hash::array_hash(a), hl = hash::array_hash(lost);
-  auto b = create();
+  auto b = create(CompressionPolicy::deflate(3, true), GetParam());
+  ASSERT_TRUE(b);
   ASSERT_TRUE(b->put_array(ha, a, hourly(), ArrayLayout::packed()).value());
   // Makes the first array part of the last flush, the state that the store must fall back to.
   ASSERT_TRUE(b->flush());
@@ -568,6 +701,13 @@
   // A clean close leaves no journal beside the file.
   EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FailingDiskLifecycle,
+    ::testing::Values(PackedPlacement::FreeColumn, PackedPlacement::FreshDataset),
+    [](const ::testing::TestParamInfo<PackedPlacement>& info) {
+      return std::string(info.param == PackedPlacement::FreeColumn ? "FreeColumn" : "FreshDataset");
+    });
 
 TEST_F(Lifecycle, APoisonedMutexStopsEveryOperation) {
   auto b = create();
